The processor clock measurement can be wrong on a busy machine. A pause between looking at the clock and reading the time-stamp counter skews the result, and the thread may move to a processor whose counter differs. If the counter appears to run backwards, we report an absurdly large speed. The priority raise is also all or nothing: a user whose limits permit part of it gets none. Make the figure hold up against such pauses and moves, use whatever priority the user's limits grant, and give no figure when the counter has not advanced. The thread's priority and processor affinity must be put back afterwards.

MeasureProcessorSpeedMHz takes a steady_clock time, reads the counter with __rdtsc, sleeps for 500 ms, reads the counter again and takes a second time. It then divides the tick difference by the time that really passed. That handles a late wake-up correctly, because a longer sleep lengthens both the tick count and the elapsed time. It does not handle a delay between a clock look and the counter read that belongs to it.

Suppose the counter runs at 3000 MHz and the thread is preempted for 5 ms just after start is taken, before the first __rdtsc. The ticks then cover 500 ms, which is 1,500,000,000, but end - start is 505 ms. The present code returns about 2970 MHz. Nothing in the result shows that the two intervals did not match.

The cure is to look at the clock on both sides of the counter read. The distance between the two looks tells me how far the pairing can be trusted, and the midpoint is the best estimate of when the counter was read. I take 16 such attempts at each end and keep the one with the narrowest gap. In the example, the attempt with the 5 ms gap loses to any attempt that was not interrupted, and the result comes back to about 3000 MHz. The remaining error in each reading's time is at most half of the gap that was kept.

I considered accepting the first attempt whose gap is below some threshold, but the right threshold depends on how expensive the clock call is, and a virtual machine can make it much slower. Taking the narrowest of a fixed number needs no tuning and always ends. The measurement still consists of two readings 500 ms apart. Each reading is only chosen more carefully, and the extra clock calls should be negligible beside the half-second sleep.

The second weakness is that nothing keeps the thread on one processor during the sleep. Where the counters of two processors are not synchronised, the difference includes their offset. If the second counter is 2,000,000,000 ticks behind in the 3000 MHz example, the difference is minus 500,000,000, which wraps as an unsigned value. Divided by 500,000 µs, it gives roughly 3.7e13 MHz, and the present code returns that as a normal result.

Pinning the calling thread to the processor it is on removes the cause. sched_getaffinity, sched_getcpu and sched_setaffinity all come from sched.h, which is already included. I put this in a small class with the same shape as TRaisedPriority: the constructor saves the old mask and the destructor restores it only if the pin succeeded. If the old mask cannot be read, the thread is left unpinned, because I would have no way to put it back. A mask larger than cpu_set_t can hold, on a very large machine, falls into that case.

The thread may move between sched_getcpu and sched_setaffinity. That is harmless, since the kernel then brings it back to the chosen processor, and both readings happen after the pin. I pin before the existing 10 ms pause so that any such move is finished before the first reading.

Pinning can be refused, so I also want a check on the outcome. If the second tick value is not greater than the first, the function returns nullopt instead of passing the pair to ProcessorSpeedMHz. This does not detect a counter that is ahead on the other processor, and that is why pinning remains the main measure and the check is only a fallback. The about box code already uses the speed only when there is one, so an empty result needs nothing new from it.

I leave ProcessorSpeedMHz alone. It is a pure calculation with its own tests, and its unsigned subtraction is reasonable for two values in order. Whether a pair of readings is usable is a question for the code that took them.

The third weakness is in TRaisedPriority. It asks for nice -20 and for the maximum SCHED_FIFO priority, and if either is refused it stops there. Linux lets an unprivileged process go as far as RLIMIT_NICE and RLIMIT_RTPRIO allow, but a request beyond the limit is refused outright, not reduced to it. With a nice limit of 30 and a real-time limit of 50, the present code leaves the thread at nice 0 under its normal policy, although nice -10 and SCHED_FIFO at 50 would both be granted. That also falls short of the class comment, which promises to raise the priority as far as the system allows.

I keep the highest request first, because a privileged process can get it regardless of its limits. Only after a refusal do I read the limit with getrlimit and try the value it permits. RLIMIT_NICE is encoded so that the lowest nice value is 20 minus the limit; I cap the limit at 40, which covers an unlimited value and gives -20. A limit of 0 gives 20, which is no better than any real nice value, so nothing is attempted. The real-time limit is capped at the SCHED_FIFO maximum in the same way.

The fallback must never make things worse. A thread that already runs at real-time priority 60 under a limit of 50 would be lowered if I blindly applied the limit. So each fallback runs only when the permitted value is strictly better than the current one: a lower nice value, or a higher scheduling priority. A thread under the normal policy has sched_priority 0, so any positive limit counts as an improvement for it. Restoring works as it does now, since FNice and FThreadRaised are still set only after a successful raise, and going back to the previous values is a reduction.

All the new helpers serve only the counter measurement, so they belong inside the KX_HAVE_TSC section, and other architectures keep returning nullopt. The comment at that macro names only TRaisedPriority as left out there, so it needs to cover the rest as well. The cap on the limits needs std::min, and so the algorithm header.

A test should check that nice value, scheduling policy and affinity mask are the same after MeasureProcessorSpeedMHz as before it, and that the speed is plausible on x86. The partial raise could be tested in a child process with lowered limits, but only when it runs without privileges, because a privileged one gets the maximum anyway. Preemption and unsynchronised counters are hard to provoke on demand, so for those I rely on the narrowest-gap rule and the ordering check being simple enough to review.

@@ -1,7 +1,8 @@
 /*
  * Gathers descriptive system facts: the kernel's name and release, the processor model and
  * revision from /proc/cpuinfo, total memory and load from sysinfo and /proc/meminfo, and on x86 a
- * clock estimate from the time-stamp counter. Each query has a variant that takes raw text or
+ * clock estimate from the time-stamp counter, which is read on one processor and at a raised
+ * priority where the system permits it. Each query has a variant that takes raw text or
  * numbers and does all the parsing and arithmetic, plus a wrapper that reads the system and passes
  * the data on. Failures give an empty string, a default status or nullopt, never an error.
  */
@@ -14,6 +15,7 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -21,7 +23,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
-// Defined only on x86, where __rdtsc exists. Elsewhere TRaisedPriority is not compiled and
+// Defined only on x86, where __rdtsc exists. Elsewhere the classes and functions that serve the
+// clock measurement (priority, pinning, counter readings) are not compiled and
 // MeasureProcessorSpeedMHz returns nullopt.
 #define KX_HAVE_TSC 1
 #endif
@@ -82,6 +85,48 @@
 }
 
 #ifdef KX_HAVE_TSC
+// The lowest nice value RLIMIT_NICE grants without privileges; 20, which is worse than any
+// real nice value, when it grants none or cannot be read.
+int LowestNiceAllowed() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  // The limit counts up from the weakest priority: 1 allows nice 19 and 40 allows nice -20.
+  // An unlimited value is capped to 40 as well.
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// The highest SCHED_FIFO priority RLIMIT_RTPRIO grants without privileges; 0 when it grants
+// none or cannot be read.
+int HighestFifoPriorityAllowed() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  const auto highest = static_cast<rlim_t>(sched_get_priority_max(SCHED_FIFO));
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, highest));
+}
+
+// Lowers the nice value to -20 or, when that is refused, to what the limit grants. False when
+// nothing better than the current value could be had.
+bool RaiseNice(int current) {
+  // Tried first whatever the limit says, because a privileged process is not bound by it.
+  if (setpriority(PRIO_PROCESS, 0, -20) == 0) return true;
+  const int allowed = LowestNiceAllowed();
+  return allowed < current && setpriority(PRIO_PROCESS, 0, allowed) == 0;
+}
+
+// Puts the calling thread under SCHED_FIFO at the highest priority or, when that is refused,
+// at what the limit grants. False when nothing above the current priority could be had.
+bool RaiseThread(int current) {
+  const auto useFifo = [](int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+  };
+  if (useFifo(sched_get_priority_max(SCHED_FIFO))) return true;
+  // A thread that already runs above the limit must not be lowered to it.
+  const int allowed = HighestFifoPriorityAllowed();
+  return allowed > current && useFifo(allowed);
+}
+
 // Raises the process's and the calling thread's priority as far as the system allows for
 // its lifetime, and puts both back afterwards.
 class TRaisedPriority {
@@ -92,13 +137,11 @@
     // it changed.
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, 0);
-    if (errno == 0 && setpriority(PRIO_PROCESS, 0, -20) == 0) FNice = nice;
+    if (errno == 0 && RaiseNice(nice)) FNice = nice;
     if (pthread_getschedparam(pthread_self(), &FPolicy, &FParam) == 0) {
-      sched_param highest{};
-      highest.sched_priority = sched_get_priority_max(SCHED_FIFO);
-      // SCHED_FIFO may be refused. FThreadRaised then stays false and the destructor leaves the
-      // thread's scheduling alone.
-      FThreadRaised = pthread_setschedparam(pthread_self(), SCHED_FIFO, &highest) == 0;
+      // SCHED_FIFO may be refused altogether. FThreadRaised then stays false and the destructor
+      // leaves the thread's scheduling alone.
+      FThreadRaised = RaiseThread(FParam.sched_priority);
     }
   }
   ~TRaisedPriority() {
@@ -114,6 +157,58 @@
   sched_param FParam{};
   bool FThreadRaised = false;
 };
+
+// Keeps the calling thread on the processor it is running on for its lifetime, and puts the
+// thread's affinity back afterwards. A refusal is ignored.
+class TPinnedThread {
+ public:
+  TPinnedThread() {
+    // A mask that cannot be read could not be put back, so the thread then stays free to move.
+    if (sched_getaffinity(0, sizeof(FAllowed), &FAllowed) != 0) return;
+    const int processor = sched_getcpu();
+    if (processor < 0) return;
+    cpu_set_t single;
+    CPU_ZERO(&single);
+    CPU_SET(processor, &single);
+    FPinned = sched_setaffinity(0, sizeof(single), &single) == 0;
+  }
+  ~TPinnedThread() {
+    if (FPinned) sched_setaffinity(0, sizeof(FAllowed), &FAllowed);
+  }
+  TPinnedThread(const TPinnedThread&) = delete;
+  TPinnedThread& operator=(const TPinnedThread&) = delete;
+
+ private:
+  cpu_set_t FAllowed{};
+  bool FPinned = false;
+};
+
+// A value of the time-stamp counter and the time at which it was read.
+struct TTickReading {
+  uint64_t ticks = 0;
+  std::chrono::steady_clock::time_point time;
+};
+
+// Reads the counter between two looks at the clock, several times, and keeps the attempt whose
+// looks lie closest together. An attempt that was interrupted has a wide gap and loses.
+TTickReading ReadTicks() {
+  using std::chrono::steady_clock;
+  constexpr int kAttempts = 16;
+  TTickReading best;
+  auto narrowest = steady_clock::duration::max();
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const auto before = steady_clock::now();
+    const uint64_t ticks = __rdtsc();
+    const auto gap = steady_clock::now() - before;
+    if (gap < narrowest) {
+      narrowest = gap;
+      best.ticks = ticks;
+      // The midpoint is wrong by at most half the gap.
+      best.time = before + gap / 2;
+    }
+  }
+  return best;
+}
 #endif
 
 }  // namespace
@@ -197,17 +292,19 @@
 
 std::optional<double> MeasureProcessorSpeedMHz() {
 #ifdef KX_HAVE_TSC
-  using std::chrono::steady_clock;
   const TRaisedPriority priority;
+  // Both readings must come from the same counter, as those of two processors may differ.
+  const TPinnedThread pinned;
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const TTickReading first = ReadTicks();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const TTickReading second = ReadTicks();
+  // Possible when pinning was refused and the thread moved to a processor whose counter is
+  // behind. The difference would wrap around to an enormous speed.
+  if (second.ticks <= first.ticks) return std::nullopt;
   // Divided by the time that really passed, so that a late wake-up on a busy system does
   // not show as a faster processor.
-  const auto start = steady_clock::now();
-  const uint64_t first = __rdtsc();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const uint64_t second = __rdtsc();
-  const auto end = steady_clock::now();
-  return ProcessorSpeedMHz(first, second, end - start);
+  return ProcessorSpeedMHz(first.ticks, second.ticks, second.time - first.time);
 #else
   return std::nullopt;
 #endif
